CheckLevel says it judges each cell from what walking the paths has entered for it, but the cell pass goes back to the stored solutions. It searches a path again to learn how a pair crosses a bridge or tube, and compares path ends to spot a foreign dot. The answers are bare numbers such as 0 to 3 and -1, so the bridge and tube rules are hard to read and to extend. Please let the final pass work solely from facts gathered per cell, in readable terms. The reported lines, their wording and their order must stay exactly the same.

CheckLevel works in three passes: it places objects on cells, walks the paths, and then judges the cells. The comment above it says that each cell is judged from the per-cell lists, but this is only half true. The lists in pairsAt hold pair numbers and nothing else, so the last pass has to fetch level.pairs again whenever a rule needs more than the number of paths.

Three rules need more. The rule about running through a dot looks up the path and compares path.front() and path.back() with the cell. The bridge and tube rules call passOf, which scans the path from its start until it finds the cell, then looks at the neighbours on both sides. The walking pass has already stood on that cell with the position in hand, so the scan only recovers something that was known and thrown away.

The cost in time is small on boards of at most 400 cells, so speed is not my reason. The reason is legibility. passOf returns 0, 1, 2 or 3, kindAt returns -1 or an ObjectKind cast to int, and the conditions then read like a == 1 && b == 2. Facts about one cell are also spread over objectsAt, pairsAt and the endpoints set, each indexed separately. A maintainer who adds a rule for another object has to piece these together first.

I want one record per cell, holding its objects, its visits and whether a dot lies on it. A visit holds the pair number, the way the pair passes the cell, and whether the cell is one of that pair's own ends. The walking pass fills the visits in, and the last pass reads them without touching level.pairs.

The way of passing becomes an enum class with the values Ends, AlongX, AlongY and Turns. The function that computes it takes the path and a position, so the search disappears and only the neighbour comparison remains. The test for an end still has to come first, because the first and last cells lack one of the two neighbours that are read afterwards.

Take a pair whose path contains (1,2), (2,2), (3,2), with a bridge at (2,2), and a second pair that goes through (2,1), (2,2), (2,3). Today passOf scans the first path up to (2,2) and returns 1, then scans the second and returns 2, so the bridge is accepted. With the records, the first visit is stored as AlongX and the second as AlongY while the paths are walked, and the bridge rule accepts the same combination by name. If the first path continued from (2,2) to (2,3) instead, it would be 3 today and Turns afterwards, and the bridge line would be reported in both cases.

Repeated cells need care. Today only a pair's first visit to a cell is entered in pairsAt, and passOf also stops at the first match, so both describe the same visit. I keep that: a second visit is reported as visited twice and not entered. The stored pass therefore comes from the same position that the scan would have found.

It is tempting to drop the own-end flag and treat a pass of Ends as meaning the same thing, but that would change results. Consider the path (1,1), (2,1), (3,1), (3,2), (2,2), (2,1). Its first visit to (2,1) goes straight along x, yet (2,1) is also its last cell. The present code compares path.back() with the cell and does not say that this pair runs through a dot. Judging by the pass alone, AlongX on a cell with a dot would produce an extra line. A separate flag, computed against both ends, keeps the present answer.

The dot rule also has to stay in the last pass. While pair 0 is being walked, the dots of pair 1 have not been entered yet, so deciding at that moment would miss some of them. The record therefore stores only that a dot exists, and the judgement waits until all pairs are done. The condition becomes that the cell has a dot and the visit is not at one of the pair's own ends.

The endpoints set turns into a flag on the record. Inserting into the set reports a shared dot when the index is already there; testing the flag and then setting it does the same. A path that returns to its start still sets the flag with its first end and is reported at its second. The existing guard for paths of at least two cells stays in front of this, so a path of one cell still marks no dot.

The seen set can go as well. Pairs are walked in rising order, and each visit is appended to its cell, so if the current pair has already been on a cell, its entry must be the last one there. Comparing that entry's pair number with p answers the question that seen answers today. With both sets gone, the include of set has no remaining purpose.

For objects, the first listed one decides the kind today, and a second one on the same cell is reported. The record keeps the list, and a small member function answers whether the deciding object is of a given kind. This replaces both the -1 and the casts. The rule that a dot must not lie on an object only needs to know that the list is not empty, which is what the present comparison with zero expresses.

I considered cutting CheckLevel into one function per pass at the same time. That would mean passing the level, the sizes, the records and the reporting to each of them, and it would bury the real improvement under moved code. Gathering the facts per cell is useful by itself and makes such a split easier later. All the new types can live in the unnamed namespace, so the declared interface stays as it is.

The lines that CheckLevel returns matter beyond this function: the generator rejects a level when the result is not empty, and the audit starts its own list from it. Tests should therefore pin exact output, including order. The cases worth having are a bridge crossed along both axes, a bridge with a turning path, tubes crossed the wrong way or ended in, a path that returns to its start, and the path above that ends on a cell it has already crossed. In the last case, the visited-twice line must appear and the line about running through a dot must not.

@@ -1,7 +1,6 @@
 // Constraint checks over a level's pairs, solutions and objects.
 #include "tools/levelgen/levelkit/level_check.h"
 
-#include <set>
 #include <sstream>
 
 namespace levelkit {
@@ -23,11 +22,58 @@
     return dx + dy == 1;
 }
 
+// How a path passes a cell: it ends there, goes straight along one axis, or turns.
+enum class Pass { Ends, AlongX, AlongY, Turns };
+
+// Gives the way the path passes its cell at position k, which must be below path.size().
+Pass PassAt(const std::vector<Cell>& path, size_t k) {
+    // Tested first, because an end has only one neighbour and the reads of k - 1 and k + 1 below
+    // need both.
+    if (k == 0 || k + 1 == path.size()) {
+        return Pass::Ends;
+    }
+    const Cell& c = path[k];
+    const Cell& u = path[k - 1];
+    const Cell& v = path[k + 1];
+    // For (1,2), (2,2), (3,2) the middle cell shares y 2 with both neighbours, which is a pass
+    // along x. With (2,3) as the last cell neither test holds and the pass is a turn.
+    if (u.y == c.y && v.y == c.y) {
+        return Pass::AlongX;
+    }
+    if (u.x == c.x && v.x == c.x) {
+        return Pass::AlongY;
+    }
+    return Pass::Turns;
+}
+
+// One pair's first visit to a cell.
+struct Visit {
+    int pair;
+    Pass pass;
+    // True if the pair's path starts or ends on this cell. Not the same as Pass::Ends: a faulty
+    // path can cross a cell first and come back to end on it.
+    bool ownDot;
+};
+
+// What placing the objects and walking the paths find out about one cell.
+struct CellRecord {
+    // A list rather than one kind, so a second object on the same cell can be noticed.
+    std::vector<ObjectKind> objects;
+    // Holds a pair at most once and in rising order, because only a pair's first visit to the
+    // cell is entered.
+    std::vector<Visit> visits;
+    // Set by every pair with a dot here. Complete only after all paths are walked.
+    bool hasDot = false;
+
+    // With several objects, the first listed one decides, as in the prover's Build.
+    bool Holds(ObjectKind kind) const { return !objects.empty() && objects.front() == kind; }
+};
+
 }  // namespace
 
 // Collects problems instead of stopping at the first, in three passes: objects are placed on
-// cells, paths are walked and entered into per-cell lists, then each cell is judged from those
-// lists. One mistake can therefore give several lines.
+// cells, paths are walked and their visits entered into the cells' records, then each cell is
+// judged from its record alone. One mistake can therefore give several lines.
 std::vector<std::string> CheckLevel(const Level& level, int expectedSide) {
     std::vector<std::string> bad;
     auto report = [&bad](const std::string& line) { bad.push_back(line); };
@@ -40,7 +86,7 @@
         report("board is " + std::to_string(w) + "x" + std::to_string(h) + ", expected " +
                std::to_string(expectedSide));
     }
-    // The only early return. Past it the per-cell tables hold between 9 and 400 entries, and width
+    // The only early return. Past it there are between 9 and 400 cell records, and width
     // and height stay separate because a board that is not square is still examined.
     if (w < 3 || h < 3 || w > 20 || h > 20) {
         report("board size out of 3..20");
@@ -57,10 +103,10 @@
         report(std::to_string(pairCount) + " pairs, at most " + std::to_string(maxPairs));
     }
 
-    // Per cell: the objects and the pairs passing through it.
+    // One record per cell, row by row. A cell given to cellAt must lie on the board.
     const int n = w * h;
-    // A list per cell rather than one kind, so a second object on the same cell can be noticed.
-    std::vector<std::vector<ObjectKind>> objectsAt(n);
+    std::vector<CellRecord> cells(n);
+    auto cellAt = [&cells, w](const Cell& c) -> CellRecord& { return cells[c.x + c.y * w]; };
     for (const LevelObject& o : level.objects) {
         // Reported and then left out of the table, so the later passes treat its cell as empty.
         if (o.kind == ObjectKind::Unknown) {
@@ -73,24 +119,14 @@
             report(std::string(ObjectName(o.kind)) + " outside the board at " + Where({o.x, o.y}));
             continue;
         }
-        objectsAt[o.x + o.y * w].push_back(o.kind);
+        cellAt({o.x, o.y}).objects.push_back(o.kind);
     }
     for (int i = 0; i < n; ++i) {
-        if (objectsAt[i].size() > 1) {
+        if (cells[i].objects.size() > 1) {
             report("several objects at " + Where({i % w, i / w}));
         }
     }
-    // Gives -1 for a cell without an object. With several, the first listed one decides, as in the
-    // prover's Build. The cell must lie on the board.
-    auto kindAt = [&](const Cell& c) -> int {
-        const auto& list = objectsAt[c.x + c.y * w];
-        return list.empty() ? -1 : static_cast<int>(list[0]);
-    };
-
-    // Each list holds a pair at most once and in rising order, because only a pair's first visit
-    // to a cell is entered.
-    std::vector<std::vector<int>> pairsAt(n);
-    std::set<int> endpoints;
+
     for (int p = 0; p < pairCount; ++p) {
         const auto& path = level.pairs[p];
         const std::string name = "pair " + std::to_string(p);
@@ -110,13 +146,14 @@
             report(name + ": point outside the board");
             continue;
         }
-        std::set<int> seen;
         for (size_t i = 0; i < path.size(); ++i) {
-            const int index = path[i].x + path[i].y * w;
-            if (!seen.insert(index).second) {
+            std::vector<Visit>& visits = cellAt(path[i]).visits;
+            // Pairs are walked in rising order, so an earlier visit of this pair is the last entry.
+            if (!visits.empty() && visits.back().pair == p) {
                 report(name + ": visits " + Where(path[i]) + " twice");
             } else {
-                pairsAt[index].push_back(p);
+                const bool ownDot = path[i] == path.front() || path[i] == path.back();
+                visits.push_back({p, PassAt(path, i), ownDot});
             }
             if (i > 0 && !Adjacent(path[i - 1], path[i])) {
                 report(name + ": " + Where(path[i - 1]) + " and " + Where(path[i]) +
@@ -127,11 +164,13 @@
         // sharing it. A longer path that returns to its start is reported that way.
         if (path.size() >= 2) {
             for (const Cell* end : {&path.front(), &path.back()}) {
-                if (!endpoints.insert(end->x + end->y * w).second) {
+                CellRecord& cell = cellAt(*end);
+                if (cell.hasDot) {
                     report(name + ": dot at " + Where(*end) + " shares its cell with another dot");
                 }
+                cell.hasDot = true;
                 // Tubes count here as well as walls and bridges.
-                if (kindAt(*end) >= 0) {
+                if (!cell.objects.empty()) {
                     report(name + ": dot at " + Where(*end) + " lies on an object");
                 }
             }
@@ -140,9 +179,9 @@
 
     for (int i = 0; i < n; ++i) {
         const Cell c{i % w, i / w};
-        const int kind = kindAt(c);
-        const auto& through = pairsAt[i];
-        if (kind == static_cast<int>(ObjectKind::Wall)) {
+        const CellRecord& cell = cells[i];
+        const auto& through = cell.visits;
+        if (cell.Holds(ObjectKind::Wall)) {
             if (!through.empty()) {
                 report("wall at " + Where(c) + " lies on a path");
             }
@@ -153,41 +192,13 @@
             report("cell " + Where(c) + " is neither covered nor a wall");
             continue;
         }
-        for (size_t a = 0; a < through.size(); ++a) {
-            const auto& path = level.pairs[through[a]];
+        for (const Visit& visit : through) {
             // A path never runs through another pair's dot.
-            if (endpoints.count(i) != 0 && path.front() != c && path.back() != c) {
-                report("pair " + std::to_string(through[a]) + " runs through a dot at " + Where(c));
-            }
-        }
-        // How each pair passes the cell: 0 ends here, 1 straight along x, 2 along y, 3 turns.
-        auto passOf = [&](int p) {
-            const auto& path = level.pairs[p];
-            for (size_t k = 0; k < path.size(); ++k) {
-                if (path[k] != c) {
-                    continue;
-                }
-                // Tested first, because an end has only one neighbour and the reads of k - 1 and k
-                // + 1 below need both.
-                if (k == 0 || k + 1 == path.size()) {
-                    return 0;
-                }
-                const Cell& u = path[k - 1];
-                const Cell& v = path[k + 1];
-                // For (1,2), (2,2), (3,2) the middle cell shares y 2 with both neighbours, which
-                // is a pass along x. With (2,3) as the last cell neither test holds and the pass
-                // is a turn.
-                if (u.y == c.y && v.y == c.y) {
-                    return 1;
-                }
-                if (u.x == c.x && v.x == c.x) {
-                    return 2;
-                }
-                return 3;
-            }
-            return 0;
-        };
-        if (kind == static_cast<int>(ObjectKind::Bridge)) {
+            if (cell.hasDot && !visit.ownDot) {
+                report("pair " + std::to_string(visit.pair) + " runs through a dot at " + Where(c));
+            }
+        }
+        if (cell.Holds(ObjectKind::Bridge)) {
             // These are two different pairs: one pair crossing the bridge twice is listed once and
             // fails this count.
             if (through.size() != 2) {
@@ -195,11 +206,12 @@
                        std::to_string(through.size()) + " paths, not 2");
                 continue;
             }
-            const int a = passOf(through[0]);
-            const int b = passOf(through[1]);
+            const Pass a = through[0].pass;
+            const Pass b = through[1].pass;
             // Either pair may be the one along x. Two parallel passes, a turn or a path ending
             // here are refused.
-            if (!((a == 1 && b == 2) || (a == 2 && b == 1))) {
+            if (!((a == Pass::AlongX && b == Pass::AlongY) ||
+                  (a == Pass::AlongY && b == Pass::AlongX))) {
                 report("bridge at " + Where(c) +
                        " is not crossed straight, once along x and once along y");
             }
@@ -210,11 +222,12 @@
             continue;
         }
         // Exactly one pair is left at this point, so through[0] is the one to test. A path ending
-        // in the tube gives 0 and fails as well.
-        if (kind == static_cast<int>(ObjectKind::TubeH) && passOf(through[0]) != 1) {
+        // in the tube gives Pass::Ends and fails as well.
+        const Pass pass = through[0].pass;
+        if (cell.Holds(ObjectKind::TubeH) && pass != Pass::AlongX) {
             report("tube at " + Where(c) + " is not crossed along x");
         }
-        if (kind == static_cast<int>(ObjectKind::TubeV) && passOf(through[0]) != 2) {
+        if (cell.Holds(ObjectKind::TubeV) && pass != Pass::AlongY) {
             report("tube at " + Where(c) + " is not crossed along y");
         }
     }
